The tests for hostile source trees mostly exercise runs that update, erase and make directories. A plain comparison of the same trees is hardly pinned down, although users run it first to see what an update would do. We want tests showing that a comparison reports correctly and leaves both trees as they were. They should cover link loops, links to files on either side, destination links into the source, odd names already held by the destination, a thousand levels, identical roots, and a destination inside the source. Existing checks must stay.

`Move` bundles `-u`, `-e` and `-m`, so a test that runs it sees the tool copying, erasing and making directories all at once. That is the right stress for data loss, but it says nothing direct about a run that is given only `-s` and `-d`. Such a run is a promise of its own: it reads two trees, prints a line for each source file, and touches neither tree. The hostile trees are where that promise is most likely to break, because links make it easy to confuse a name with the file that it leads to.

The updating run cannot stand in for the comparison. In the test with link loops, for example, `s/in` is a link to `real.txt`, and the run moves `real.txt` away while it works. What happens to `in` therefore probably depends on which worker comes first. A comparison moves nothing, so `in` has exactly one correct answer there, and a test can demand it.

I want one function in the test file that performs the comparison and checks the part that is the same everywhere. `CompareOnly` lists both roots, runs the tool without any option that writes, expects exit code 1, lists both roots again and requires equality. It returns the sorted report, so each test states only what is particular to its own tree. Writing this out in every test would be longer, and one of them would sooner or later forget the check that nothing changed.

For the listing I choose `TempTree::List` over `ReadFiles`. `ReadFiles` does not list directories, so a comparison that wrongly made an empty directory in the destination would pass unnoticed. `List` records files with their content, links with their targets, and directories as entries of their own. Its documentation does not mention FIFOs or sockets, so I keep `CompareOnly` away from trees that hold those.

The function takes the two roots as relative names, with `s` and `d` as defaults, because `List` wants paths relative to the temporary tree. A flag turns them into absolute paths for the command line only. That matters for the test with destination links into the source, which already builds its arguments both ways. The comparison should be asked the same question in both forms.

In the link loop test I assert four lines: `+a/b.txt`, `+in`, `+out` and `+real.txt`. The destination is empty and each of these leads to a readable file, so each must appear once with a plus. I also require that no line contains `outdir/`, `up/` or `cycle/`, because such a line would mean that the walk had gone through a link into a directory. I do not assert a sign for `loop`, `up`, `outdir` or `a/cycle` themselves. The sign for a link that yields no file while its destination is missing is probably a detail of the order of checks, and I would be guessing.

The files under `outside` need a separate check in that test. `CompareOnly` covers the two roots, while `outside` lies beside them. The test already has `outside` read into a variable before the run, so comparing against it once more after the comparison costs one line.

The largest addition is a test of links to files on both sides, driven by a small table. Take `source-link-same`: the source is a link to `../outside/one`, which holds `content one` and a newline, and the destination is a plain file with the same text. The expected line is `-source-link-same`. If the destination holds `content two` instead, as it does for `source-link-changed`, the line is `+source-link-changed`. The two texts have the same length on purpose, so a size check alone cannot tell them apart.

The same pair is repeated with the link in the destination and with links on both sides. When both sides are links, the equal case uses `outside/one` and `outside/one-again`, which are two separate files. Otherwise the test could pass merely because both names reach the same file. One more row has no destination at all and must be reported with a plus.

That test also puts things into the destination that the source does not have: a plain file, a link to itself and a link to its parent. They must not show up in the report, since a report line names a source file. Comparing the whole sorted report, rather than searching for single lines, is what catches them. Looping over relative and absolute roots doubles the coverage for very little.

For the destination links into the source, the expected comparison is `-a`, `-b`, `+changed`, `-far`, `-out` and `-sub/deep/near`. `d/a` leads to `s/b`, whose content equals that of `s/a`, so the sign is a minus even though the destination holds no copy of its own. `changed` holds `new`, while its link leads to `the same content`, so its sign is a plus. Running this before the tool's main run is safe precisely because the comparison must leave everything in place. If it did not, the listing in `CompareOnly` would say so first.

The odd names get their comparison after the move. At that point the source is empty and the destination holds the copies that the tool itself made, so I write the sources back and expect every line with a minus. For the name that contains a newline between `new` and `line`, the move prints `+new\012line` and the comparison must print `-new\012line`. This pins both the escaping of lines for files already held and the lookup of such names in the destination. I derive these lines from the existing table by replacing the sign, so the spelling is stated in one place.

The thousand-level test is the one place where I do not use `CompareOnly`. `List` may well keep a directory open per level, and I would rather not bring the test process close to a descriptor limit. The source is not listed there, but the move that follows still has to find `leaf.txt` and carry it over. For the destination, `ReadFiles` and `ReadDirectories` on an empty `d` are enough. The expected report is exactly two lines, one for `leaf.txt` after all 2000 characters of directory names and one for `middle.txt` after the first 1000.

For overlapping roots, each spelling of the same tree must give `-a.txt` and `-sub/b.txt` in a comparison too. With the empty `s/backup` as destination the answer is `+a.txt` and `+sub/b.txt`, and nothing may be created beneath it. I leave out the comparison with the source inside the destination, because whether the refusal also applies to a run that writes nothing still has to be checked. All existing assertions stay as they are, so the change only narrows what the tool may do.

@@ -29,6 +29,24 @@
 }
 
 const std::vector<std::string> Move = {"-s", "s", "-d", "d", "-u", "-e", "-m"};
+
+// Compares two roots of the tree, without -u, -e or -m, and returns the report lines, sorted.
+// Whatever the roots hold, a comparison changes nothing: every file, link and directory in
+// them is the same before and after. The roots are relative to the tree; with absolute, the
+// tool is given their absolute paths.
+std::vector<std::string> CompareOnly(const TempTree &tree, const std::string &source = "s",
+                                     const std::string &destination = "d", bool absolute = false)
+{
+    const Files sourceBefore = tree.List(source);
+    const Files destinationBefore = tree.List(destination);
+    ToolRun run = RunTool(tree.root, {"-s", absolute ? tree.Path(source) : source, "-d",
+                                      absolute ? tree.Path(destination) : destination});
+    EXPECT_EQ(1, run.exitCode) << Describe(run);
+    EXPECT_EQ(sourceBefore, tree.List(source)) << "the comparison changed " << source;
+    EXPECT_EQ(destinationBefore, tree.List(destination))
+        << "the comparison changed " << destination;
+    return SortedLines(run.out);
+}
 
 // Links are never followed into directories, loops end, and under -e nothing outside the
 // source tree is deleted: a link is removed, never what it points to.
@@ -47,6 +65,17 @@
     Link(tree, "../outside", "s/outdir");
     Link(tree, "real.txt", "s/in");
     Files outside = ReadFiles(tree.Path("outside"));
+
+    // A comparison ends as well. It moves nothing, so that the link to real.txt always leads
+    // to a file, and it does not walk through the links to directories either.
+    std::vector<std::string> compared = CompareOnly(tree);
+    for (const char *line : {"+a/b.txt", "+in", "+out", "+real.txt"})
+        EXPECT_EQ(1, std::count(compared.begin(), compared.end(), line)) << line;
+    for (const std::string &line : compared) {
+        for (const char *through : {"outdir/", "up/", "cycle/"})
+            EXPECT_EQ(std::string::npos, line.find(through)) << line;
+    }
+    EXPECT_EQ(outside, ReadFiles(tree.Path("outside")));
 
     ToolRun run = RunTool(tree.root, Move);
     ASSERT_EQ(1, run.exitCode) << Describe(run);
@@ -86,6 +115,57 @@
     EXPECT_EQ("+x.txt\n", run.out);
     EXPECT_EQ("must stay\n", tree.Read("victim.txt"));
     EXPECT_EQ(Files({{"x.txt", "new content\n"}}), ReadFiles(tree.Path("d")));
+}
+
+// A comparison looks through links to files, on either side, and reports by content: a link
+// equals a plain file that holds the same. What only the destination has is not reported,
+// whatever it is, and the files that the links lead to stay as they are.
+TEST(Hostile, ComparisonLooksThroughLinksToFiles)
+{
+    struct Case {
+        const char *name;
+        const char *source;      // the content, or "->" and the target of a link
+        const char *destination; // the same, "" for none
+        char sign;
+    };
+    // The contents have one length, so that only reading them tells them apart.
+    const Case cases[] = {
+        {"source-link-same", "->../outside/one", "content one\n", '-'},
+        {"source-link-changed", "->../outside/one", "content two\n", '+'},
+        {"source-link-new", "->../outside/one", "", '+'},
+        {"destination-link-same", "content one\n", "->../outside/one", '-'},
+        {"destination-link-changed", "content two\n", "->../outside/one", '+'},
+        {"both-links-same", "->../outside/one", "->../outside/one-again", '-'},
+        {"both-links-changed", "->../outside/one", "->../outside/two", '+'},
+    };
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute roots" : "relative roots");
+        TempTree tree;
+        tree.Write("outside/one", "content one\n");
+        tree.Write("outside/one-again", "content one\n");
+        tree.Write("outside/two", "content two\n");
+        tree.MakeDir("s");
+        tree.MakeDir("d");
+        auto place = [&](const std::string &relative, const std::string &what) {
+            if (what.compare(0, 2, "->") == 0)
+                Link(tree, what.substr(2), relative);
+            else if (!what.empty())
+                tree.Write(relative, what);
+        };
+        std::vector<std::string> expected;
+        for (const Case &item : cases) {
+            place(std::string("s/") + item.name, item.source);
+            place(std::string("d/") + item.name, item.destination);
+            expected.push_back(ReportLine(item.sign, item.name));
+        }
+        tree.Write("d/extra.txt", "only in the destination\n");
+        Link(tree, "loop", "d/loop");
+        Link(tree, "..", "d/up");
+        Files outside = ReadFiles(tree.Path("outside"));
+
+        EXPECT_EQ(Sorted(expected), CompareOnly(tree, "s", "d", absolute));
+        EXPECT_EQ(outside, ReadFiles(tree.Path("outside")));
+    }
 }
 
 // A link in the destination (or the copy tree) that leads back into the source tree: copies
@@ -154,6 +234,9 @@
         Link(tree, tree.Path("s/far"), "d/sub/deep/near");
         Link(tree, "../outside/out", "d/out");
         Link(tree, "../s/a", "d/changed");
+        // A comparison goes by the content that the links lead to, and keeps every source.
+        EXPECT_EQ(Sorted({"-a", "-b", "+changed", "-far", "-out", "-sub/deep/near"}),
+                  CompareOnly(tree, "s", "d", absolute));
         std::vector<std::string> args = {"-s", absolute ? tree.Path("s") : "s", "-d",
                                          absolute ? tree.Path("d") : "d"};
         args.insert(args.end(), options.begin(), options.end());
@@ -248,6 +331,15 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), (long)names.size());
     EXPECT_EQ(before.source, ReadFiles(tree.Path("d")));
     EXPECT_TRUE(ReadFiles(tree.Path("s")).empty());
+
+    // Put back beside the copies just made, the same names are found there, and their lines
+    // differ from those of the move in the sign alone.
+    std::vector<std::string> held;
+    for (const auto &name : names) {
+        tree.Write("s/" + name.first, before.source[name.first]);
+        held.push_back("-" + name.second.substr(1));
+    }
+    EXPECT_EQ(Sorted(held), CompareOnly(tree));
 }
 
 // Paths longer than PATH_MAX can only be reached one directory at a time.
@@ -368,6 +460,15 @@
     tree.Write("s/" + relative + "leaf.txt", "at the bottom\n");
     tree.Write("s/" + relative.substr(0, 1000) + "middle.txt", "half way\n");
     tree.MakeDir("d");
+    // A comparison reaches both files and makes none of the directories.
+    ToolRun compare = RunTool(tree.root, {"-s", "s", "-d", "d"});
+    ASSERT_EQ(1, compare.exitCode) << Describe(compare);
+    EXPECT_EQ(Sorted({"+" + relative + "leaf.txt",
+                      "+" + relative.substr(0, 1000) + "middle.txt"}),
+              SortedLines(compare.out));
+    EXPECT_TRUE(ReadFiles(tree.Path("d")).empty());
+    EXPECT_TRUE(ReadDirectories(tree.Path("d")).empty());
+
     ToolRun run = RunTool(tree.root, {"-s", "s", "-d", "d", "-u", "-e", "-m", "-v"});
     ASSERT_EQ(1, run.exitCode) << Describe(run);
     EXPECT_NE(std::string::npos, run.out.find("+" + relative + "leaf.txt\n"));
@@ -426,6 +527,8 @@
     Link(tree, "s", "alias");
 
     for (const char *destination : {"s", "s/.", "alias", "./s/sub/.."}) {
+        EXPECT_EQ(Sorted({"-a.txt", "-sub/b.txt"}), CompareOnly(tree, "s", destination))
+            << destination;
         ToolRun run = RunTool(tree.root, {"-s", "s", "-d", destination, "-u", "-e", "-m"});
         ASSERT_EQ(1, run.exitCode) << destination << "\n" << Describe(run);
         EXPECT_EQ(Sorted({"-a.txt", "-sub/b.txt"}), SortedLines(run.out)) << destination;
@@ -438,6 +541,7 @@
     EXPECT_EQ(files, ReadFiles(tree.Path("s")));
 
     tree.MakeDir("s/backup");
+    EXPECT_EQ(Sorted({"+a.txt", "+sub/b.txt"}), CompareOnly(tree, "s", "s/backup"));
     ToolRun inside = RunTool(tree.root, {"-s", "s", "-d", "s/backup", "-u", "-e", "-m"});
     ASSERT_EQ(1, inside.exitCode) << Describe(inside);
     EXPECT_FALSE(tree.Exists("s/backup/backup"));
